The functions that build the mahjong request bodies write every field at a bare byte offset and ignore the result of the write. A field placed past the end of its body is therefore dropped silently, and the server receives a zero there. The discard body is also filled in an oversized buffer and cut afterwards, which could hide such a mistake. A request field that overlaps the 16-byte head or does not fit in its body should stop the build. The bytes and lengths of the requests must stay exactly as they are.

The request makers share one pattern today. WithHead allocates a zeroed vector of the right length and writes the head, and the maker then calls WriteI32 or platform::WriteText with a literal offset for each of its own fields. MJMakeMeld follows the same pattern by hand, because it returns an MJMeldBody array instead of a vector.

The weak point is what happens when an offset is wrong. WriteI32 and WriteText are bounded by the record, and they return false when the field does not lie inside it. No maker looks at that result. A field that misses its body is simply not written, and the zero fill makes the omission look like a legitimate value.

A concrete case is the pass request. MJ_LEN_PASS is 40, so the last place for a 32-bit field is +36. If the tile offset in MJMakePass were typed as 40 instead of 20, WriteI32 would return false, the tile would never reach the body, and the server would read 0 at +20. The compiler accepts this, and at run time there is no sign of it in the client.

The discard body hides mistakes even better. MakeDiscardBody works in a buffer of MJ_LEN_DISCARD_BUFFER bytes, which is 360, and then resizes it to 104 bytes plus 4 for each tile. A field written by mistake at +120 fits in the buffer, so WriteI32 returns true, and the resize then removes it. Checking the return values would not catch that case.

That buffer also does work that never leaves the function. For an own discard, all 64 tile entries are set to -1, the first is overwritten with the tile, and the resize keeps just that first entry. The other 63 values are discarded. The code needs comments about the order of the fill and the tile, and about the count agreeing with the resize, only because of this detour.

I want the length and the offsets to be known at compile time, since every one of them is a constant already. A small class template, BodyWriter, takes the body length as its template argument and holds a zeroed std::array of that size. Its constructor writes the head, and its Int and Text members take the offset as a template argument. A static_assert can then compare each field with the body it belongs to.

The check has two conditions. A field must start at MJ_LEN_HEAD or later, so that it cannot overwrite the user id, room, table or chair of the head. It must also have a non-zero size and end inside the body. I write the second condition as Offset <= Length together with Size <= Length - Offset, so that the subtraction is meaningful whenever the whole condition can hold.

I consider two lighter alternatives. An assert on the result of WriteI32 would act only at run time, in builds that keep asserts and on the paths that are exercised, and it would still miss the discard case. Writing the fields strictly in sequence would avoid offsets, but the discard has gaps between +64 and +80 and between +84 and +100, so it would need explicit skips. Those are harder to compare with a layout that is described by offsets.

The discard becomes simpler under this scheme. The own discard is a body of MJ_LEN_DISCARD_HEAD + 4 bytes, with 1 at +80, 1 at +100 and the tile at +104. The discard on behalf is a body of MJ_LEN_DISCARD_HEAD bytes, with 1 at +16. The words that the on-behalf path sets to 0 explicitly today keep the 0 of the zero fill, so the flag and the shared helper are no longer needed. A tile written into the on-behalf body does not compile, because +104 is its end.

An own discard of tile 57 shows that the result is the same. Today the buffer starts at 360 bytes, receives 57 at +104 and -1 in the remaining entries, and is cut to 108 bytes. With the new code the body has 108 bytes from the start, and +104 holds 57. In both cases +16 is 0, +80 and +100 are 1, and the machine id lies in the 32 bytes from +32.

The sender fields keep their own member, because the draw and both discards use them at the same offsets, +20, +24 and +28. The comment about +16 being the on-behalf word stays with that member. A draw never writes +16, so it is still zero there.

The meld body can use the same class. Its array type is std::array with MJ_LEN_MELD bytes, which is exactly what BodyWriter holds, so ToArray returns it directly and ToVector serves the other makers. The zero fill then comes from one place for both kinds of body. The remark about how MJDecodeMeld reads +12 and +16 still applies, so I keep it and drop only the part about the braces.

Callers should notice no difference. The makers keep their signatures, return types, lengths and bytes, and the senders in the table and connection code pass the results on as before. Text fields still go through platform::WriteText, so the machine id and the exit reason are still cut on a character boundary with room for the closing zero. What the static checks do not detect is two fields of one body that overlap each other, or an offset that is wrong but still inside the body.

For that reason, tests of the exact bytes remain necessary. They should pin 108 bytes for the own discard and 104 for the one on behalf, the words at +16, +80 and +100 in both, and zeros in the gaps. A meld body with distinct values for its six fields guards the array path, and a pass with chair 2 and tile 57 should give 2 at +16 and 57 at +20, with zeros from +24 on. The out-of-range cases need no run-time test, because they no longer compile.

@@ -15,47 +15,55 @@
 
 using platform::WriteI32;
 
-// The length must be at least 16 to hold the head. The zero fill gives the gaps between fields
-// their value, so makers write only the fields they name.
-std::vector<std::uint8_t> WithHead(const MJREQUEST& head, std::size_t length) {
-    std::vector<std::uint8_t> body(length, 0);
-    head.WriteTo(body);
-    return body;
-}
-
-// The sender starts at +20, not +16: a discard keeps its on-behalf word at +16, and a draw leaves
-// that word zero.
-void WriteSender(std::span<std::uint8_t> body, const MJSENDER& sender) {
-    WriteI32(body, 20, sender.nTableNo);
-    WriteI32(body, 24, sender.nChair);
-    WriteI32(body, 28, sender.nUserId);
-}
-
-// The 221080 body in its 360-byte buffer: head, the on-behalf word, the
-// sender, the machine id, the own-discard word and n tiles at +104.
-std::vector<std::uint8_t> MakeDiscardBody(const MJREQUEST& head, const MJSENDER& sender, std::string_view machineId,
-                                          bool onBehalf, int tile) {
-    // The full buffer is 104 + 4 * 64 = 360 bytes, room for the whole tile array; it is cut to the
-    // tiles in use at the end.
-    auto body = WithHead(head, MJ_LEN_DISCARD_BUFFER);
-    WriteI32(body, 16, onBehalf ? 1 : 0);
-    WriteSender(body, sender);
-    platform::WriteText(body, 32, 32, machineId);
-    WriteI32(body, 80, onBehalf ? 0 : 1);
-    const int n = onBehalf ? 0 : 1;
-    // This count must agree with the resize below, which keeps n tiles after the 104-byte head
-    // part.
-    WriteI32(body, 100, n);
-    if (!onBehalf) {
-        // The tile array holds 64 ids; the entries after the n ids hold -1.
-        for (std::size_t i = 0; i < 64; ++i) WriteI32(body, 104 + 4 * i, -1);
-        // Has to follow the fill, which would otherwise overwrite the tile with -1.
-        WriteI32(body, 104, tile);
-    }
-    // Gives 104 + 4 = 108 bytes for an own discard and 104 for one on behalf.
-    body.resize(MJ_LEN_DISCARD_HEAD + 4 * static_cast<std::size_t>(n));
-    return body;
-}
+// A request body of Length bytes under construction. The zero fill gives the gaps between fields
+// their value, so makers write only the fields they name. The offsets are template arguments
+// because WriteI32 and WriteText leave out a field that does not fit and tell it only by their
+// result; here such a field does not compile.
+template <std::size_t Length>
+class BodyWriter {
+    static_assert(Length >= MJ_LEN_HEAD, "a body must hold the head");
+
+public:
+    explicit BodyWriter(const MJREQUEST& head) { head.WriteTo(m_body); }
+
+    template <std::size_t Offset>
+    BodyWriter& Int(std::int32_t value) {
+        CheckField<Offset, 4>();
+        WriteI32(m_body, Offset, value);
+        return *this;
+    }
+
+    // The text is cut to leave room for its zero in the Size bytes.
+    template <std::size_t Offset, std::size_t Size>
+    BodyWriter& Text(std::string_view text) {
+        CheckField<Offset, Size>();
+        platform::WriteText(m_body, Offset, Size, text);
+        return *this;
+    }
+
+    // The sender starts at +20, not +16: a discard keeps its on-behalf word at +16, and a draw
+    // leaves that word zero.
+    BodyWriter& Sender(const MJSENDER& sender) {
+        Int<20>(sender.nTableNo);
+        Int<24>(sender.nChair);
+        Int<28>(sender.nUserId);
+        return *this;
+    }
+
+    std::array<std::uint8_t, Length> ToArray() const { return m_body; }
+    std::vector<std::uint8_t> ToVector() const {
+        return std::vector<std::uint8_t>(m_body.begin(), m_body.end());
+    }
+
+private:
+    template <std::size_t Offset, std::size_t Size>
+    static constexpr void CheckField() {
+        static_assert(Offset >= MJ_LEN_HEAD, "a field must not overlap the head");
+        static_assert(Size > 0 && Offset <= Length && Size <= Length - Offset, "a field must lie inside the body");
+    }
+
+    std::array<std::uint8_t, Length> m_body{};
+};
 
 }  // namespace
 
@@ -67,88 +75,74 @@
     WriteI32(body, 12, nChair);
 }
 
-std::vector<std::uint8_t> MJMakeLookOnRequest(const MJREQUEST& head) { return WithHead(head, MJ_LEN_LOOKON); }
+std::vector<std::uint8_t> MJMakeLookOnRequest(const MJREQUEST& head) {
+    return BodyWriter<MJ_LEN_LOOKON>(head).ToVector();
+}
 
 std::vector<std::uint8_t> MJMakeLookOnAnswer(const MJREQUEST& head, int watcherUserId, int allow) {
-    auto body = WithHead(head, MJ_LEN_LOOKON_ANSWER);
-    WriteI32(body, 16, watcherUserId);
-    WriteI32(body, 20, allow);
-    return body;
+    return BodyWriter<MJ_LEN_LOOKON_ANSWER>(head).Int<16>(watcherUserId).Int<20>(allow).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeDiscard(const MJREQUEST& head, const MJSENDER& sender, std::string_view machineId,
                                         int tile) {
-    return MakeDiscardBody(head, sender, machineId, false, tile);
+    // The own-discard word is at +80 and the tile count at +100; the one tile follows the 104-byte
+    // head part, which gives 108 bytes. The on-behalf word at +16 stays zero.
+    return BodyWriter<MJ_LEN_DISCARD_HEAD + 4>(head)
+        .Sender(sender)
+        .Text<32, 32>(machineId)
+        .Int<80>(1)
+        .Int<100>(1)
+        .Int<MJ_LEN_DISCARD_HEAD>(tile)
+        .ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeDiscardOnBehalf(const MJREQUEST& head, const MJSENDER& sender,
                                                 std::string_view machineId) {
-    // The -1 is not written anywhere: the on-behalf path skips the tile array.
-    return MakeDiscardBody(head, sender, machineId, true, -1);
+    // The own-discard word and the tile count stay zero, and the body ends where the tiles would
+    // start.
+    return BodyWriter<MJ_LEN_DISCARD_HEAD>(head).Int<16>(1).Sender(sender).Text<32, 32>(machineId).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeDraw(const MJREQUEST& head, const MJSENDER& sender) {
-    auto body = WithHead(head, MJ_LEN_DRAW);
-    WriteSender(body, sender);
-    return body;
+    return BodyWriter<MJ_LEN_DRAW>(head).Sender(sender).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakePass(const MJREQUEST& head, int chair, int tile) {
-    auto body = WithHead(head, MJ_LEN_PASS);
-    WriteI32(body, 16, chair);
-    WriteI32(body, 20, tile);
-    return body;
+    return BodyWriter<MJ_LEN_PASS>(head).Int<16>(chair).Int<20>(tile).ToVector();
 }
 
 MJMeldBody MJMakeMeld(const MJREQUEST& head, int chair, int tile, int a, int b, int c, int kind) {
-    // The braces zero the array, which does not pass through WithHead; without them the bytes from
-    // +40 on would be indeterminate. MJDecodeMeld reads +12 and +16 of such a body as nChair and
-    // nDiscarder.
-    MJMeldBody body{};
-    head.WriteTo(body);
-    WriteI32(body, 16, chair);
-    WriteI32(body, 20, tile);
-    WriteI32(body, 24, a);
-    WriteI32(body, 28, b);
-    WriteI32(body, 32, c);
-    WriteI32(body, 36, kind);
-    return body;
+    // MJDecodeMeld reads +12 and +16 of such a body as nChair and nDiscarder.
+    return BodyWriter<MJ_LEN_MELD>(head)
+        .Int<16>(chair)
+        .Int<20>(tile)
+        .Int<24>(a)
+        .Int<28>(b)
+        .Int<32>(c)
+        .Int<36>(kind)
+        .ToArray();
 }
 
 std::vector<std::uint8_t> MJMakeFlower(const MJREQUEST& head, int tile) {
-    auto body = WithHead(head, MJ_LEN_FLOWER);
-    WriteI32(body, 16, tile);
-    return body;
+    return BodyWriter<MJ_LEN_FLOWER>(head).Int<16>(tile).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeWin(const MJREQUEST& head, int chair, int tile, int kind, int extra) {
-    auto body = WithHead(head, MJ_LEN_WIN);
-    WriteI32(body, 16, chair);
-    WriteI32(body, 20, tile);
-    WriteI32(body, 24, kind);
-    WriteI32(body, 28, extra);
-    return body;
+    return BodyWriter<MJ_LEN_WIN>(head).Int<16>(chair).Int<20>(tile).Int<24>(kind).Int<28>(extra).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeBackAtTable(const MJREQUEST& head, int kind) {
-    auto body = WithHead(head, MJ_LEN_BACK_AT_TABLE);
-    WriteI32(body, 16, kind);
-    return body;
+    return BodyWriter<MJ_LEN_BACK_AT_TABLE>(head).Int<16>(kind).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeExitRequest(const MJREQUEST& head, std::string_view reason) {
-    auto body = WithHead(head, MJ_LEN_EXIT_REQUEST);
     // The field fills the body exactly, 16 + 64 = 80, and lies where MJDecodeExitRequest reads the
     // reason.
-    platform::WriteText(body, 16, 64, reason);
-    return body;
+    return BodyWriter<MJ_LEN_EXIT_REQUEST>(head).Text<16, 64>(reason).ToVector();
 }
 
 std::vector<std::uint8_t> MJMakeExitAnswer(const MJREQUEST& head, int requesterUserId, int agree) {
-    auto body = WithHead(head, MJ_LEN_EXIT_ANSWER);
-    WriteI32(body, 16, requesterUserId);
-    WriteI32(body, 20, agree);
-    return body;
+    return BodyWriter<MJ_LEN_EXIT_ANSWER>(head).Int<16>(requesterUserId).Int<20>(agree).ToVector();
 }
 
 bool MJDecodeDrawReply(std::span<const std::uint8_t> body, MJDRAWREPLY& out) {
